Decode-only channels can take 16-bit samples straight from the WAV decoder and skip the float conversion, but the decoder offers this only for 16-bit and unsigned 8-bit PCM. Mu-law, A-law, IMA and Microsoft ADPCM, GSM 6.10 and 32 kbit/s G.721 also decode to 16-bit values, so their detour through floats is wasted work. Offer the direct path for these codecs too, with unchanged sample values.

hasExactS16 masks info_.format with SF_FORMAT_SUBMASK and returns true for SF_FORMAT_PCM_16 and SF_FORMAT_PCM_U8 only. The engine asks this question before it calls readS16, and only when the channel's DSP chain is empty. A mu-law or ADPCM file therefore gets false and goes through floats, although the codec never produces more than 16 bits per sample. In libsndfile the decoders for mu-law, A-law, IMA ADPCM, MS ADPCM, GSM 6.10 and G.721 all produce shorts, and the float read merely divides those shorts by 32768. The promise behind hasExactS16, that readS16 gives what read() would give after rounding to 16 bits, already holds for them.

Take the mu-law byte 0x80, which decodes to 32124. Today hasExactS16 returns false, so the sample becomes 32124 / 32768, about 0.98035, and rounding at the same scale brings it back to 32124. With the wider answer, hasExactS16 returns true and sf_readf_short delivers 32124 directly. Every 16-bit integer divided by 32768 fits a float exactly, so the round trip loses nothing and skipping it changes no value.

It is tempting to include 24-bit PCM as well, but that would break the promise. The 24-bit sample 511 equals 511 / 256, about 1.996, in 16-bit steps. Rounding gives 2, while sf_readf_short drops the low byte and gives 1. Doing my own rounding in readS16 would mean matching the engine's treatment of ties, which I would have to check first. Wider integer PCM and float samples therefore keep returning false. I list the accepted codecs explicitly and let everything else fall to false, because a codec that is missing from the list costs only some speed, whereas one listed wrongly would alter samples.

The list is long enough to deserve a small function of its own, decodesToS16, next to the other file-local helpers, with hasExactS16 passing it info_.format. readS16 needs no change, because sf_readf_short already handles these codecs. Seeking is also unaffected, since read and readS16 both advance the same libsndfile handle. That matters if a DSP is added or removed partway through a channel and the engine switches between the two paths. The one difference a caller can observe is that hasExactS16 now answers true for the six additional codecs. The comment on it has to say so, because it currently names only the two PCM formats.

A test should open a mu-law and an A-law file containing all 256 byte values, check that hasExactS16 is true, and compare readS16 with read() multiplied by 32768 and rounded. One file for each block codec should get the same comparison, including after a seek into the middle of a block where the codec supports seeking. A 24-bit file and a float file should still report false, which guards the boundary that matters most.

@@ -27,6 +27,29 @@
     return static_cast<Source *>(user)->tell();
 }
 
+// True when libsndfile decodes this sample format to values of 16 bits or fewer. Its float read
+// then only scales those values by 1/32768, so reading shorts loses nothing.
+bool decodesToS16(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    // Plain PCM that fits into 16 bits.
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_U8:
+    // Companded: each byte stands for one 16-bit value.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    // Predictive codecs whose decoders produce shorts.
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+        return true;
+    // Wider samples: a short read drops the low bits instead of rounding them. Codecs not
+    // listed above take the float path too, which is always right.
+    default:
+        return false;
+    }
+}
+
 // Holds the libsndfile handle, the source behind it and the format info captured at open.
 class WavDecoder final : public Decoder {
   public:
@@ -41,12 +64,9 @@
         return n > 0 ? size_t(n) : 0;
     }
     bool seek(uint64_t frame) override { return sf_seek(sf_, sf_count_t(frame), SEEK_SET) >= 0; }
-    // True for 16-bit PCM and unsigned 8-bit PCM, where readS16 gives the stored values without
-    // rounding from a wider format.
-    bool hasExactS16() const override {
-        const int sub = info_.format & SF_FORMAT_SUBMASK;
-        return sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_U8;
-    }
+    // True for 16-bit PCM, unsigned 8-bit PCM and the compressed codecs that decode to 16 bits,
+    // where readS16 gives the decoded values without rounding from a wider format.
+    bool hasExactS16() const override { return decodesToS16(info_.format); }
     // Fills frames times channels interleaved shorts. Errors and the end of the file both return
     // 0.
     size_t readS16(int16_t *out, size_t frames) override {
